Once a user has changed an add-on's inputs, the page offers no way back to the values the package itself supplies. The user has to remember them or look them up in the package's XML file, which is tedious for add-ons with many settings. The add-on's pop-up menu should offer to put the package's own values back into the inputs shown. The entry should be greyed out while there is no input to reset. If the package file cannot be read, the user should get an error message and the inputs should stay as they are. The reset values should be stored the same way as typed ones.

PopupMenu currently gets exactly one action, ZeigeHilfe1, which opens the help text. When BaueEingaben creates an input, it fills it from v->Wert, either as a position in a QComboBox or as text in a TLkEdit. That value comes from the program-wide list, and AddVariable is documented to keep the value of an existing entry over the package's default. So once the user's value is in that list, loading the package again does not bring the default back, and the frame has nothing that could.

The program's list therefore cannot serve as the source for a reset. LeseConfigPackageVariablen reads the package's variables into any list passed to it, and a new, empty TfsAddOnEingabeVariablen holds no user values that could win. Reading into such a local list gives the package's own values and leaves the shared list untouched. The alternative would be to clear the entries in the shared list and call Umschalten, but that would overwrite stored values before the user has decided to keep the result. It would also rebuild every row only to change some values.

The reset should change only the inputs on screen. SpeichereEingabe then stores them like typed values, and the page already calls it on its frames. Until then a reset is no more final than typing into a field. I look each input up by its Tag, the XML index that the inputs already carry, so the mapping stays correct when the indices have gaps.

For lists, the rule that turns a stored text into a selection sits inline in BaueEingaben: the text is trimmed, parsed as a number and checked against count(), with the first entry as the fallback. A reset needs exactly the same rule, and a second copy could drift away from the first. I move it into a file-local helper that takes the input and the value and handles both kinds of input. BaueEingaben calls the helper in both branches, at the points where it sets the values today, so building the rows gives the same result as before.

Take a COMBO with the entries "aus" and "ein", a package value of "0" and a user value of "1". Today the list is built with index 1, and the menu offers only the help. With the reset, the helper receives "0" from the local list and selects index 0, while the program's list still holds "1" until the page stores its inputs. An edit that shows "45", with a package value of "30", shows "30" after the reset. An unusable package value such as "5" for the two-entry list selects the first entry, just as it does when the row is built.

If the file cannot be read, LeseConfigPackageVariablen returns false but may leave some variables in the list. Applying those would reset half of the inputs, so I show the reason under the add-on's name and return before any input changes. A missing file returns true with an empty list, so no lookup succeeds and the inputs keep their contents. The same holds for a single variable that the package no longer defines.

The entry makes sense only while Eingaben has members. That changes with every Umschalten, so I set the enabled state in the menu's aboutToShow signal instead of tracking it wherever the rows are rebuilt. A package with only caption lines counts as having no input, because those lines are not in Eingaben. The header stays as it is, since the members that the reset uses are public and a lambda in the constructor can hold the action. The comment above contextMenuEvent says that the chosen action opens the help, so it has to mention the second choice.

A test should set stored values that differ from the package's, build the rows, trigger the entry and check both a list and an edit. It should also check that the program's list changes only after SpeichereEingabe. Further cases are a broken package file, which should give one message and unchanged inputs, and an unchecked add-on, whose entry should be disabled once the menu is about to show.

@@ -59,6 +59,37 @@
     return ergebnis;
 }
 
+// A list takes the value as the position of its entry, an edit as its text.
+void SetzeVarEingabeWert(QWidget* eingabe, const QString& wert)
+{
+    if (auto* liste = qobject_cast<QComboBox*>(eingabe)) {
+        bool zahl = false;
+        const int wahl = wert.trimmed().toInt(&zahl);
+        // With two entries, "1" selects the second; an empty value, "x", "-1" or "5" falls back to
+        // the first.
+        liste->setCurrentIndex(zahl && wahl >= 0 && wahl < liste->count() ? wahl : 0);
+    } else if (auto* edit = qobject_cast<TLkEdit*>(eingabe)) {
+        edit->setText(wert);
+    }
+}
+
+// Puts the package's own values into the inputs shown; SpeichereEingabe stores them like typed ones.
+void VarEingabeStandardwerte(const TFrameAddOnVarEingabe& frame)
+{
+    // Read into a list of its own, because the program's list keeps the user's values.
+    TfsAddOnEingabeVariablen standard;
+    QString fehler;
+    if (!LeseConfigPackageVariablen(frame.Ordner, frame.AddOnName, standard, fehler)) {
+        MeldungsDialog(frame.AddOnName, maFehler, mkOK, fehler);
+        return;
+    }
+    for (QWidget* w : frame.Eingaben) {
+        const QString nr = QString::number(TFrameAddOnVarEingabe::Tag(w));
+        if (const TfsAddOnOneVar* v = standard.Find(frame.AddOnName, nr))
+            SetzeVarEingabeWert(w, v->Wert);
+    }
+}
+
 } // namespace
 
 TFrameAddOnVarEingabe::TFrameAddOnVarEingabe(QWidget* owner, const QString& gruppe,
@@ -77,6 +108,11 @@
     PopupMenu = new QMenu(this);
     ZeigeHilfe1 = PopupMenu->addAction(QStringLiteral("Zeige Hilfe zu diesem AddOn"), this,
                                        &TFrameAddOnVarEingabe::ZeigeHilfe);
+    QAction* standard = PopupMenu->addAction(QStringLiteral("Standardwerte wiederherstellen"), this,
+                                             [this] { VarEingabeStandardwerte(*this); });
+    // Caption lines are not in Eingaben, so a package with nothing else has nothing to reset.
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this, standard] { standard->setEnabled(!Eingaben.isEmpty()); });
     // Comes last because it uses the folder, the add-on name and the check box's final size, next
     // to which the notice is placed.
     LadeInfo();
@@ -209,18 +245,14 @@
                 for (const QString& e : eintraege)
                     breite = qMax(breite, fm.horizontalAdvance(e) + 40);
                 liste->resize(breite, liste->sizeHint().height());
-                bool zahl = false;
-                const int wahl = v->Wert.trimmed().toInt(&zahl);
-                // With two entries, "1" selects the second; an empty value, "x", "-1" or "5" falls
-                // back to the first.
-                liste->setCurrentIndex(zahl && wahl >= 0 && wahl < liste->count() ? wahl : 0);
+                SetzeVarEingabeWert(liste, v->Wert);
                 eingabe = liste;
             } else {
                 auto* edit = new TLkEdit(innen);
                 edit->setMaxLength(255);
                 edit->SetzeMinValue(QStringLiteral("-25000"));
                 edit->SetzeMaxValue(QStringLiteral("25000"));
-                edit->setText(v->Wert);
+                SetzeVarEingabeWert(edit, v->Wert);
                 edit->resize(150, edit->sizeHint().height());
                 eingabe = edit;
             }
@@ -338,7 +370,7 @@
 }
 
 // Reached by right clicks on the frame outside the check box; popup() returns at once and the
-// chosen action opens the help.
+// chosen action opens the help or puts the package's own values into the inputs.
 void TFrameAddOnVarEingabe::contextMenuEvent(QContextMenuEvent* event)
 {
     PopupMenu->popup(event->globalPos());
